Stopping the load server is a race. When the wait for the stop signal returns, the calling thread can reach into the libwebsockets context while the loop thread is already destroying it, so a benchmark run can crash at its very end, after all the load has been carried. An exception from either of the caller's two callbacks is worse, because it terminates the whole process. Stopping should be safe whatever the loop is doing at that moment. Such an exception should reach the caller after the server is down. The byte total must stay as it is.

The weak point is the hand-over at the end of `serveLoad`. The calling thread sets the atomic `stop`, then calls `lws_cancel_service(context)` to wake the loop thread, then joins. The loop thread runs `while (!stop) uv_run(&events, UV_RUN_ONCE)` and, as soon as it leaves that loop, calls `lws_context_destroy(context)`. Nothing orders the wake-up before the destruction.

Setting the flag is therefore enough on its own to let the loop thread go. If `uv_run` happens to return for another reason, such as a closing socket or a timer, the thread reads `stop` as true and starts the teardown. The calling thread may still be on its way into `lws_cancel_service`, with a pointer to a context that is being destroyed or is already freed.

One interleaving shows it. Say `stop` is false, a client has just hung up, and `uv_run` is handling that event. The calling thread stores true and is preempted. `uv_run` returns, the condition `!stop` is false, and the loop thread runs both calls of `lws_context_destroy` and then `uv_loop_close`. The calling thread resumes and calls `lws_cancel_service` on freed memory. The end of a run is when many connections are likely to close, so the loop is probably busy at just that point.

There is a second weakness in the same few lines. `loop` is a plain `std::thread`, and between its construction and `loop.join()` stand `ready(port)` and `waitForStop()`, both `std::function` objects that the caller supplies. If either throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The caller never gets the exception and the context is never destroyed.

Both problems have one cause: stopping is spread over two threads with no single owner. I want one object that owns the loop thread, knows how to wake it, and always joins it. I call it `LoopThread`. Its rule is that once `start` has succeeded, no other thread touches the context at all. The port lookup already happens before the thread exists, so `lws_cancel_service` is the only call that breaks this rule today.

The wake-up then needs a different channel, and libuv has one made for it: a `uv_async_t` on the same loop. `uv_async_send` is libuv's call for signalling a loop from another thread. Its callback runs on the loop thread and sets `stopping_`. The loop can now end only because the callback ran, and the callback can run only because the send was made. The flag is written and read on one thread, so it can be a plain `bool`, and `<atomic>` is no longer needed here.

Under the new lines the same interleaving is harmless. The client's hang-up makes `uv_run` return, `stopping_` is still false, and the loop goes round again. When the calling thread gets to `uv_async_send(&wake_)`, the callback sets `stopping_` to true and the teardown begins. The calling thread only joins after that. The callback may run before the send has fully returned, but `wake_` is a member that lives until after the join, and libuv's close of an async handle waits, as far as I know, for a send still in progress. That is worth confirming for the oldest libuv the benchmark is built with.

I considered a smaller fix: keep `lws_cancel_service`, let the loop thread only run the loop, and destroy the context on the calling thread after the join. That also removes the race. However, it moves the callbacks that libwebsockets makes during destruction to another thread, while `LoadState` is documented as touched only on the loop thread. It also does nothing for the exceptions. Holding a mutex around the flag and the cancel call would order them, but it would leave two mechanisms where one is enough.

The teardown sequence itself I keep as it is: a first `lws_context_destroy`, up to 1000 passes of `uv_run` with `UV_RUN_NOWAIT` while handles remain, a second `lws_context_destroy`, then `uv_loop_close`. One thing has to be added to it. The wake handle is an active handle on that loop, so if it stayed open, `uv_run` would never return 0, all 1000 passes would be used up, and `uv_loop_close` would refuse with a busy error. `run` therefore closes `wake_` before `tearDown`, and the passes finish that close together with libwebsockets' own.

The new handle also brings a failure of its own. If `uv_async_init` fails, a loop thread started anyway could never be told to stop, and the join would hang. So `start` checks the result, takes the context down on the calling thread, where no other thread exists yet, and returns false. `serveLoad` then returns 0 without calling `ready`, as it already does when the context cannot be created. The comment above the function has to name this case.

For the exceptions, the destructor of `LoopThread` calls `stop`. The normal path also calls `stop` explicitly, because `state.bytes` has to be read after the thread has ended, so `stop` checks `joinable()` and a second call does nothing. As an example, take a `waitForStop` that throws `std::runtime_error`. Today the process ends in `std::terminate`. With the new lines the destructor sends the wake-up and joins, the context is destroyed, and the caller catches the `std::runtime_error`.

Declaration order matters now that a destructor does work. The context's user data is `state`, and libwebsockets can call back while it is being destroyed, so `state` and `events` must still be alive at that time. `loop` is declared after the context has been created from them, so it is destroyed first. I write this requirement into the class comment, because someone who reorders the locals would not otherwise notice it.

What the caller gets on a successful run does not change. The signature is the same, `ready` still receives the port once the loop thread is running, and the return value is still `state.bytes`, read after the join. `compare_floor.cpp` passes its callbacks and returns that value directly, so it needs no change.

A test should start and stop the server many times with a `waitForStop` that returns at once, and again while clients are disconnecting, preferably under the address and thread sanitizers, since the old failure depends on timing. A second test should let `waitForStop` throw and check that the exception is caught outside and that a new server can be started afterwards, and do the same for `ready`. A third should send a known number of audio bytes, say 20 frames of 640 bytes, wait for the final text, and check that 12800 is returned.

@@ -5,7 +5,6 @@
 #include <libwebsockets.h>
 #include <uv.h>
 
-#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -25,7 +24,9 @@
     std::string partial;
 };
 
-// Shared by all connections, but only ever touched on the one loop thread, so it takes no lock.
+// Shared by all connections, but only ever touched on the one loop thread while that runs, so it
+// takes no lock. That includes the teardown: LoopThread destroys the context on the loop thread,
+// and the callbacks libwebsockets makes meanwhile run there too.
 struct LoadState {
     int textEvery = 10;
     std::uint64_t bytes = 0;
@@ -110,11 +111,72 @@
     }
 }
 
+// Runs the uv loop on a thread of its own until stop, then takes libwebsockets and the loop down
+// on that same thread. Once start has returned true no other thread touches the context, so none
+// can reach it after it is destroyed. The loop and the context's user data must outlive this
+// object.
+class LoopThread {
+public:
+    LoopThread(uv_loop_t& events, lws_context* context) : events_(events), context_(context) {}
+    // Stops the server when an exception passes through serveLoad as well.
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // False if the loop cannot be given its wake handle; the context is destroyed by then.
+    bool start() {
+        int failed = uv_async_init(&events_, &wake_, [](uv_async_t* wake) {
+            static_cast<LoopThread*>(wake->data)->stopping_ = true;
+        });
+        if (failed != 0) {
+            tearDown();
+            return false;
+        }
+        wake_.data = this;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Returns once the context is destroyed and the thread has ended. Wakes the loop through
+    // wake_ and not through the context, which the loop thread destroys.
+    void stop() {
+        if (!thread_.joinable()) return;
+        uv_async_send(&wake_);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        // uv_run(ONCE) blocks until an event arrives; only the wake handle's callback ends this.
+        while (!stopping_) uv_run(&events_, UV_RUN_ONCE);
+        // Left open, the wake handle would keep the loop alive through every pass of tearDown.
+        uv_close(reinterpret_cast<uv_handle_t*>(&wake_), nullptr);
+        tearDown();
+    }
+
+    // The first destroy starts closing libwebsockets' libuv handles; the loop then runs until no
+    // handles remain, for at most 1000 passes, and the second destroy finishes the teardown.
+    void tearDown() {
+        lws_context_destroy(context_);
+        for (int pass = 0; pass < 1000 && uv_run(&events_, UV_RUN_NOWAIT) != 0; ++pass) {
+        }
+        lws_context_destroy(context_);
+        uv_loop_close(&events_);
+    }
+
+    uv_loop_t& events_;
+    lws_context* context_;
+    uv_async_t wake_{};
+    bool stopping_ = false; // written and read on the loop thread only
+    std::thread thread_;
+};
+
 } // namespace
 
 // Port 0 lets the kernel choose a port, read back from the default vhost and handed to ready.
 // Returns 0 if the context cannot be created, for example when binding fails, since
-// FAIL_UPON_UNABLE_TO_BIND is set.
+// FAIL_UPON_UNABLE_TO_BIND is set, or if the loop cannot be given its wake handle. An exception
+// from ready or waitForStop reaches the caller after the server is down.
 std::uint64_t serveLoad(int textEvery, const LoadTls& tls, const std::function<void(int port)>& ready,
                         const std::function<void()>& waitForStop) {
     lws_set_log_level(LLL_ERR, nullptr);
@@ -143,26 +205,13 @@
     lws_context* context = lws_create_context(&info);
     if (!context) return 0;
     int port = lws_get_vhost_listen_port(lws_get_vhost_by_name(context, "default"));
-    std::atomic<bool> stop{false};
-    // uv_run(ONCE) blocks until an event arrives. lws_cancel_service wakes it after stop is set.
-    std::thread loop([&] {
-        while (!stop) uv_run(&events, UV_RUN_ONCE);
-        // libwebsockets closes its handles on later passes, then finishes.
-        lws_context_destroy(context);
-        // The first destroy starts closing libwebsockets' libuv handles; the loop then runs until
-        // no handles remain, for at most 1000 passes, and the second destroy finishes the
-        // teardown.
-        for (int pass = 0; pass < 1000 && uv_run(&events, UV_RUN_NOWAIT) != 0; ++pass) {
-        }
-        lws_context_destroy(context);
-        uv_loop_close(&events);
-    });
+    // From here on the context belongs to the loop thread.
+    LoopThread loop(events, context);
+    if (!loop.start()) return 0;
     ready(port);
     waitForStop();
-    stop = true;
-    lws_cancel_service(context);
-    loop.join();
-    // Read after join, so the loop thread's last writes are visible.
+    loop.stop();
+    // Read after stop has joined the loop thread, so that its last writes are visible.
     return state.bytes;
 }
 
